The render test for the main window draws a single picture in its SetUp, with one Change event selected. A selection colour that stays behind after the selection moves or ends, or events still drawn after the project is taken away, would therefore go unnoticed. Please cover those states in the drawn picture: the Change selection moved to another row, the selection ended, and the window left without a project. Every existing check should stay. Each test should leave its own PNG beside the test program to look at, and tests running side by side must not overwrite each other's picture.

The fixture's SetUp selects row 0 of the Change table, takes one snapshot of the window into image and writes it to MainGuiRender.png. Every pixel check then reads that one image. The window is therefore drawn in exactly one state, the one where a selection has just been made. Whatever the window has to undo later never appears in a picture.

That matters because much of what the picture shows depends on the selection. The timeline loop expects more than 35 pixels of palette::bright on both the source and the destination row, and the comment in SetUp says that row 0 comes from rows at the top of the Old and New tables. If the window put these colours on and never took them off, the present checks would still pass. They only prove that bright appears, not that it goes away again.

The second gap is the window without a project. MainGui documents that setProject with a null notifier empties and disables the window. Nothing here draws that state, so a timeline that went on painting the events of a project that has gone would not be caught. A picture is the right place to notice it, because stale drawing is something an editor sees directly.

To draw more than once, the snapshot has to become separate from the file. I move createComponentSnapshot into draw() and the PNG writing into savePicture(), which takes the file name. SetUp still ends with draw(), so each test starts from the same selected picture as today. A test that changes something calls draw() again, and because image is replaced by the new snapshot, the pixel helpers read the new state without any change to them.

The file name needs care. If SetUp went on writing MainGuiRender.png, each additional test would delete and rewrite the same file. Tests of one program can be run in separate processes at the same time, and then one could delete the picture while another writes it, or the picture left behind could belong to the wrong state. So each test gives its own name: the existing one keeps MainGuiRender.png, and the new ones use MainGuiRenderDeselected.png and MainGuiRenderNoProject.png.

Moving the write out of SetUp changes one detail of a failure. Today a failed ASSERT_TRUE on the stream stops the test before any pixel is checked. In savePicture() the same two assertions leave only that function, so the test is still marked as failed but the pixel checks run as well. I prefer that, since a directory that cannot be written to says nothing about the layout. Neither assertion is dropped.

To decide whether a table row is drawn as selected I count over the whole row instead of probing one pixel. A single pixel is fragile when the row changes, because the text of another row may lie on it. isRowBright() takes the row's rectangle, clips it to the table's bounds and asks whether more than half of its pixels are bright. For a row that is 800 pixels wide and 20 high, that means more than 8000 of 16000. A selected row whose black text covers 2000 pixels still has about 14000 bright ones and gives true, while an unselected row with no bright pixel gives false.

The timeline strips are needed in several tests now, so their geometry moves into timelineRow(). It returns the same rectangles as before: the timeline's bounds without the left 100 pixels and 35 pixels high, with the destination strip starting 45 pixels below the timeline's top. For a timeline that starts at y 610, the source strip covers y 610 to 644 and the destination strip y 655 to 689, under the old lines as under the new ones. The thresholds of 1000 event pixels and 35 bright pixels stay as they are, and the trace now tells which of the two strips failed.

The selection test starts by confirming that row 0 is bright and row 1 is not, and it records the bright pixels in the Old table, the New table and both timeline strips. It then selects row 1 and expects the two rows to have swapped. I make no claim about the Old and New marks for row 1, because its event may be an insert without a source, or it may come from rows that are scrolled out of view. Row 1 itself should be in view, since it lies directly below row 0.

Afterwards the test calls deselectAllRows(), draws again and expects neither row to be bright. In each of the four recorded areas it expects fewer bright pixels than at the start. I considered demanding exactly zero there, but a header or some other detail might legitimately use that colour, and this test should not rule on that. If the Old table held 60 bright pixels with the marks and still held 60 after deselecting, EXPECT_LT fails; if it dropped to 0, the check passes. Under the present lines neither case is looked at.

The test without a project calls setProject(nullptr), draws and checks that the window is disabled. No table may contain a palette::green pixel any more, since green marks the valid events, and row 0 of the Change table must not be bright. Neither timeline strip may contain a pixel of palette::event. Here zero is the right expectation, because an emptied window has no event left to draw. I leave the counters out, because what they show without a project is a separate question that the header does not settle.

All of these states are reached through calls that take effect at once, as selectRow(0) in SetUp already does, so no message loop has to run between the change and the snapshot. That the table model passes a deselection on to the window in the same way as a selection is my inference from its selectionChanged listener, and it is probably the path that most deserves this coverage. The opening comment also has to change, because it speaks of one state and one picture.

@@ -1,7 +1,9 @@
 // The main window drawn without a display, as an editor would see it with the
-// 25 fps sample reel loaded, generated and one Change event selected. The
-// picture is written beside the test program (MainGuiRender.png) so that it
-// can be looked at; the pixels probed are the layout's landmarks.
+// 25 fps sample reel loaded, generated and one Change event selected, and as
+// it looks once that selection moves or ends or the project goes. Each test
+// writes its picture beside the test program (MainGuiRender*.png) so that it
+// can be looked at; the pixels probed are the layout's landmarks and the
+// colours that follow the selection and the project.
 
 #include "gui/MainGui.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace montala::gui {
 namespace {
@@ -30,15 +33,23 @@
         // Row 0 came from rows that the Old and New tables show at the top.
         gui.getTable(MainGui::ChangeTable).selectRow(0);
 
-        image = gui.createComponentSnapshot(gui.getLocalBounds(), true, 1.0f);
-        const juce::File png = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                   .getSiblingFile("MainGuiRender.png");
+        draw();
+    }
+    void TearDown() override { model.setNotifier(nullptr); }
+
+    // Takes the window's picture as it stands now.
+    void draw() { image = gui.createComponentSnapshot(gui.getLocalBounds(), true, 1.0f); }
+    // Writes the last picture beside the test program. Each test uses a file
+    // name of its own, since tests may run side by side.
+    void savePicture(const juce::String& fileName) const
+    {
+        const juce::File png =
+            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(fileName);
         png.deleteFile();
         juce::FileOutputStream out(png);
         ASSERT_TRUE(out.openedOk());
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
-    void TearDown() override { model.setNotifier(nullptr); }
 
     juce::Colour at(int x, int y) const { return image.getPixelAt(x, y); }
     // Pixels of exactly that colour in the area (text is drawn antialiased,
@@ -57,6 +68,22 @@
         juce::TableListBox& box = gui.getTable(table);
         return box.getCellPosition(column, row, true).getCentre() + box.getPosition();
     }
+    // Whether the row has the background of a selected one: more than half
+    // of its visible part is bright, whatever text stands on it.
+    bool isRowBright(MainGui::Table table, int row)
+    {
+        juce::TableListBox& box = gui.getTable(table);
+        const juce::Rectangle<int> area =
+            (box.getRowPosition(row, true) + box.getPosition()).getIntersection(box.getBounds());
+        return 2 * count(area, palette::bright) > area.getWidth() * area.getHeight();
+    }
+    // The source or destination row of the timeline without its left 100 pixels.
+    juce::Rectangle<int> timelineRow(bool destination)
+    {
+        const juce::Rectangle<int> timeline = gui.getTimeline().getBounds();
+        const juce::Rectangle<int> source = timeline.withTrimmedLeft(100).withHeight(35);
+        return destination ? source.withY(timeline.getY() + 45) : source;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     core::DataModel model;
@@ -67,6 +94,7 @@
 
 TEST_F(MainGuiRenderTest, PanelsStandWhereTheLayoutPutsThemAndShowTheGeneratedCut)
 {
+    savePicture("MainGuiRender.png");
     ASSERT_EQ(image.getWidth(), 1300);
     ASSERT_EQ(image.getHeight(), 750);
     const int w = 1300;
@@ -111,10 +139,9 @@
     }
     // The timeline shows the events in their colour and the selection bright,
     // on both rows.
-    const juce::Rectangle<int> timeline = gui.getTimeline().getBounds();
-    const juce::Rectangle<int> source = timeline.withTrimmedLeft(100).withHeight(35);
-    const juce::Rectangle<int> destination = source.withY(timeline.getY() + 45);
-    for (const auto& row : {source, destination}) {
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination);
+        const juce::Rectangle<int> row = timelineRow(destination);
         EXPECT_GT(count(row, palette::event), 1000);
         EXPECT_GT(count(row, palette::bright), 35);
     }
@@ -122,5 +149,49 @@
     EXPECT_GT(count(gui.getCounter(MainGui::ChangeTable, MainGui::InvalidCounter).getBounds(), palette::green), 5);
 }
 
+TEST_F(MainGuiRenderTest, BrightMovesWithTheSelectionAndGoesWhenItEnds)
+{
+    ASSERT_TRUE(isRowBright(MainGui::ChangeTable, 0));
+    ASSERT_FALSE(isRowBright(MainGui::ChangeTable, 1));
+    // Where the selected event shows outside its own table.
+    const std::vector<juce::Rectangle<int>> related{gui.getTable(MainGui::OldTable).getBounds(),
+                                                    gui.getTable(MainGui::NewTable).getBounds(),
+                                                    timelineRow(false), timelineRow(true)};
+    std::vector<int> before;
+    for (const auto& area : related)
+        before.push_back(count(area, palette::bright));
+
+    gui.getTable(MainGui::ChangeTable).selectRow(1);
+    draw();
+    EXPECT_FALSE(isRowBright(MainGui::ChangeTable, 0));
+    EXPECT_TRUE(isRowBright(MainGui::ChangeTable, 1));
+
+    gui.getTable(MainGui::ChangeTable).deselectAllRows();
+    draw();
+    savePicture("MainGuiRenderDeselected.png");
+    EXPECT_FALSE(isRowBright(MainGui::ChangeTable, 0));
+    EXPECT_FALSE(isRowBright(MainGui::ChangeTable, 1));
+    for (size_t i = 0; i < related.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(count(related[i], palette::bright), before[i]);
+    }
+}
+
+TEST_F(MainGuiRenderTest, WindowWithoutProjectShowsNoEvents)
+{
+    gui.setProject(nullptr);
+    draw();
+    savePicture("MainGuiRenderNoProject.png");
+
+    EXPECT_FALSE(gui.isEnabled());
+    for (MainGui::Table table : {MainGui::OldTable, MainGui::NewTable, MainGui::ChangeTable}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(gui.getTable(table).getBounds(), palette::green), 0);
+    }
+    EXPECT_FALSE(isRowBright(MainGui::ChangeTable, 0));
+    EXPECT_EQ(count(timelineRow(false), palette::event), 0);
+    EXPECT_EQ(count(timelineRow(true), palette::event), 0);
+}
+
 } // namespace
 } // namespace montala::gui
